When a test of the indirect-fee page fails, the output rarely says what the page looked like. A click on a missing group reports only a count, and a second row with the same name goes unnoticed. A wrong column width does not name its column, and a wrong spreadsheet name or an unwanted request for items does not say which name was involved. Failures should name the group, column or file concerned. A failed test should also log the state of the page. What the tests accept today must still pass.

The weakest spot is the click helper, because every test that chooses a group depends on it. It looks a row up by its text, compares found.size() with 1 and then clicks. When the name is absent, the failure shows 0 against 1 and nothing else. The wanted name is in a parameter and the tree's contents are in the model, but neither reaches the output. Since a failed check returns from the helper only, the calling test goes on and probably produces further failures that hide the first cause.

The helper also has a gap that makes its comment untrue. The comment says the row must be unique, but match is called with a hit limit of 1, so found can never hold more than one index. Suppose the tree has two rows named 利润. The present lines get one index back, the comparison with 1 passes, and the first row is clicked without a word. With a limit of -1, match returns every hit, so the same check finally tests what the comment promises.

For the message I use tests::treeText on the left model, which writes a tree as one short text such as "a(b c) d". Take the wanted name 规费用 and a tree that reads 间接费(管理费 规费) 利润. Today the failure says 0 where 1 is expected. With the new check it says "0 rows named 规费用 in 间接费(管理费 规费) 利润", and the typing mistake is obvious. With the doubled 利润 it starts with "2 rows named 利润".

A row can also exist without being visible, for instance inside a collapsed group. In that case visualRect normally gives an empty QRect, whose centre is the null point (0, 0), which mouseClick takes as no position given, so the click lands in the middle of the viewport instead of on the row. I log this case with qInfo and do not turn it into a failure. These lines do not establish that every group is unfolded before the first click, and I do not want a diagnostic to introduce a new condition. The click itself still goes to the centre of the same rectangle.

The column width loop has a similar problem. It compares two numbers for each column from the third on, and a failure gives the numbers without the column. If a column is 95 wide and its contents need 80, the present output is 95 against 100, and the reader has to work out which pass of the loop that was. I keep the condition, width equal to contents plus 20, and put the field key and both measured widths into the message. The key comes from getFieldName, which the right model already offers.

The check that nobody is asked for items after the groups change compares asked.size() with before. If it fails, the useful information is which group was asked for. The asked vector holds only pointers, and the test has just removed a group from the tree, so one of those pointers may no longer be safe to follow. Reading names through asked at failure time could therefore replace a failed check with a crash.

That is why RightOperator records the name at the moment of the call, in a QStringList next to asked. A null group is recorded as "(no group)", so both lists have the same length and a position in one is valid in the other. The failing check can then print just the names from before onwards, which are the unwanted requests. The existing asked vector stays, and so does the way that shown_ is chosen.

In the export test, the saved names are compared as a std::vector<std::string>, and the column title as a std::string. Qt Test probably has no text form for either type, so a mismatch would tell only that the values differ. I convert the names to a QStringList and the title to a QString and keep the expected values as they are. Qt Test can then show the list entry that is wrong, and the order and number of the names still count.

Messages at single checks do not help with the checks that I leave alone, such as those on hidden columns. For these, cleanup asks QTest::currentTestFailed and, if it is true, logs the state before the view is reset. That covers the whole class from one place, and a passing run gets no extra output from it. The alternative would be a message on each remaining check, which is far more text for the same information.

What this log may read needs care. The tree's current index may still refer to a removed group, so I do not ask it for its text. Header titles are left out as well, because headerData throws std::out_of_range for some short titles, and an exception from cleanup would be worse than a missing line. What remains is safe: the text of the host's tree, the recorded names, the row count of the right model, and the width of each column by its key. A hidden column appears with width 0.

I use qInfo with a format string and not a warning, because the log accompanies a failure that is already reported and should not trip any setting that treats warnings as fatal. The texts are UTF-8, so qUtf8Printable is the right conversion for the Chinese names, both in the log and in the messages for QVERIFY2. Every message is built with QString::arg, which gives a plain QString whatever the build settings for string concatenation are.

No new test function is needed, since the diagnostics belong to the existing ones. The only stricter condition is uniqueness in the click helper. It should hold for the current clicks, because the group names they use differ from one another. It is still worth checking by hand that the output reads well, by temporarily misspelling a clicked name and by changing the 20 in the width check.

@@ -44,13 +44,18 @@
     asked.push_back(group);
     // The static_cast holds only because every group passed in comes from the Node tree of
     // groups_.
-    shown_ = group != nullptr ? &items[static_cast<Node*>(group)->name()] : nullptr;
+    const auto* node = static_cast<const Node*>(group);
+    askedNames << (node != nullptr ? QString::fromStdString(node->name()) : QString("(no group)"));
+    shown_ = node != nullptr ? &items[node->name()] : nullptr;
   }
 
   // Keyed by group name; init fills 管理费 with three items and 利润 with one.
   std::map<std::string, tests::Tree> items;
   // Every element passed to setParentElement, null included, in call order.
   std::vector<proxy::Element*> asked;
+  // The name of each entry of asked, taken during the call: a test may remove the group later, and
+  // its pointer must not be followed then.
+  QStringList askedNames;
 
  private:
   // Points into items. std::map never moves an entry when others are added, so the pointer stays
@@ -130,6 +135,8 @@
   // The view is destroyed first so it never outlives the models it shows; the operators and tables
   // are replaced by the next init.
   void cleanup() {
+    // A failed test tells what the page held, while all of it still exists.
+    if (QTest::currentTestFailed()) logState();
     view_.reset();
     right_.reset();
     left_.reset();
@@ -178,7 +185,9 @@
     // new setParentElement call.
     groups_->tree.remove(1, 1, nullptr);
     groups_->tree.node(0)->node(0)->add("a")->add("b")->add("c");
-    QCOMPARE(items_->asked.size(), before);
+    const QStringList unwanted = items_->askedNames.mid(static_cast<int>(before));
+    QVERIFY2(items_->asked.size() == before,
+             qUtf8Printable(QString("asked for the items of: %1").arg(unwanted.join(", "))));
   }
 
   // Each column from the third on is as wide as its contents and 20 pixels.
@@ -205,7 +214,12 @@
       // resizeColumnToContents gives the bare contents width, so the width the view set must be
       // exactly 20 more.
       table->resizeColumnToContents(column);
-      QCOMPARE(width, table->columnWidth(column) + 20);
+      const int contents = table->columnWidth(column);
+      QVERIFY2(width == contents + 20,
+               qUtf8Printable(QString("column %1 is %2 wide, its contents %3")
+                                  .arg(columnKey(column))
+                                  .arg(width)
+                                  .arg(contents)));
     }
   }
 
@@ -265,11 +279,16 @@
     view_->exportExcel();
     click("管理费");
     view_->actions().at(2)->trigger();
-    QCOMPARE(services_->spreadsheets.names, (std::vector<std::string>{"间接费用", "管理费"}));
+    // Names and title are compared as Qt strings, so that a failure can show them.
+    QStringList names;
+    for (const std::string& name : services_->spreadsheets.names) {
+      names << QString::fromStdString(name);
+    }
+    QCOMPARE(names, (QStringList{"间接费用", "管理费"}));
     const app::Sheet& sheet = services_->spreadsheets.saved.at(0);
     QCOMPARE(sheet.rows.size(), std::size_t(3));
     QVERIFY(sheet.totals.has_value());
-    QCOMPARE(sheet.columns.at(4).title, std::string("基数（管理费）"));
+    QCOMPARE(QString::fromStdString(sheet.columns.at(4).title), QString("基数（管理费）"));
   }
 
  private:
@@ -277,16 +296,38 @@
   static void group(Node* node) { node->set(keys::IFName, node->name()); }
   // Display text of the left tree's current row; empty when there is none.
   QString current() const { return view_->leftTree()->currentIndex().data().toString(); }
+  // The field key of a column of the right table, for messages.
+  QString columnKey(int column) const { return QString::fromStdString(right_->getFieldName(column)); }
+  // Logs what a failed test leaves behind. The tree's current index is not read, because it may
+  // refer to a group that the test has removed; nor are the header titles, because a short one
+  // can throw. A hidden column has the width 0.
+  void logState() const {
+    const auto* table = view_->rightTable();
+    QStringList widths;
+    for (int column = 0; column < right_->columnCount(); ++column) {
+      widths << QString("%1=%2").arg(columnKey(column)).arg(table->columnWidth(column));
+    }
+    qInfo("groups: %s", groups_->tree.text().c_str());
+    qInfo("asked for the items of: %s", qUtf8Printable(items_->askedNames.join(", ")));
+    qInfo("rows of items: %d", right_->rowCount());
+    qInfo("column widths: %s", qUtf8Printable(widths.join(", ")));
+  }
   // Finds the row by exact display text anywhere in the tree and clicks the centre of its
-  // rectangle. The row must be visible and unique. A failed QCOMPARE returns from this helper
-  // only, so the calling test goes on.
+  // rectangle. The row must be unique, and it should be visible: a hidden one is logged, since the
+  // click then misses it. A failed QVERIFY2 returns from this helper only, so the calling test
+  // goes on.
   void click(const QString& name) {
     auto* tree = view_->leftTree();
-    const QModelIndexList found = left_->match(left_->index(0, 0), Qt::DisplayRole, name, 1,
+    const QString groups = QString::fromStdString(tests::treeText(*left_));
+    // -1 asks for all matches, so that a second row of the same name is noticed.
+    const QModelIndexList found = left_->match(left_->index(0, 0), Qt::DisplayRole, name, -1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(found.front()).center());
+    QVERIFY2(found.size() == 1, qUtf8Printable(QString("%1 rows named %2 in %3")
+                                                   .arg(found.size())
+                                                   .arg(name, groups)));
+    const QRect row = tree->visualRect(found.front());
+    if (row.isEmpty()) qInfo("the row of %s is hidden, the click misses it", qUtf8Printable(name));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   }
 
   std::unique_ptr<tests::RecordingServices> services_;
